Converting text to UTF-16LE, US-ASCII or ISO-8859-1 currently goes through iconv, although none of the three needs a conversion table. On a host whose iconv lacks one of these converters, the caller gets null and cannot tell that apart from text the encoding cannot hold.

These three encodings should work without iconv. Invalid UTF-8 and characters outside the encoding must still give null. UTF-16LE must hold every Unicode character, tag characters included, whatever iconv does with them. Encoding names and the conversion of the code page encodings must stay as they are.

The table gives every encoding an `iconvName`, and `ConvertExactly` has one exception to using it: when `encoding.id` is `STRING_ENCODING_UTF8`, the text is copied. Every other encoding opens two `Converter` objects, one from UTF-8 to the target and one back, because a conversion counts only when the bytes read back as the same text. That treatment is right for code page 932 or 950. For UTF-16LE, US-ASCII and ISO-8859-1 it adds a dependency that the job does not need.

The cause is that the table has no way to say how an encoding is produced. In US-ASCII and ISO-8859-1 the byte is the code point itself, up to U+007F and U+00FF respectively. In UTF-16LE the bytes follow from the code point by a shift and a mask. None of this needs outside data, yet the result depends on which converters the host's iconv has installed. A small system image can easily lack some of them.

The failure is also misleading. If `iconv_open` does not know the name, the conversion probably just fails, and `Unicode_GetAllocBytes` returns null. The header promises null for null or invalid input, for an unknown encoding, or for a character with no representation. The Windows answer file code converts the user's text and uses the encoding's name right beside that call, so it would probably blame the text when the host is at fault.

I want the table to carry the distinction, so each row gets a `Method` value. `kCopy` covers UTF-8, `kUtf16Le`, `kAscii` and `kLatin1` cover the arithmetic encodings, and `kIconv` covers the rest. `iconvName` becomes null on every row that is not `kIconv`, so no unused name suggests a dependency that is gone. The names that callers print keep their values, and so do the terminator sizes.

One alternative is to try iconv first and fall back to arithmetic only when the converter is missing. That leaves two implementations of the same mapping, and the one that runs depends on the host, which is the very problem I want to remove. Another is to bring the single-byte Windows code pages 1251 and 1252 into the program as well. Those do need tables, and a table typed in here could disagree with the one iconv uses today, so they stay with iconv.

The direct encoders need code points, and `IsValidUtf8` already walks the text one sequence at a time. It works out `extra` from the lead byte and checks the narrowed range of `p[1]` as well as the later continuation bytes. It then throws away everything it learned about the character. A second decoder beside it would repeat the overlong and surrogate rules, and the two copies could drift apart. I would rather turn this loop into `ForEachCodePoint`, which hands each decoded code point to a callable and stops when the callable returns false. `IsValidUtf8` then becomes a call whose callable accepts everything.

The decoding itself adds little. The payload bits of the lead byte are `c & (0x3F >> extra)`, which gives masks 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. Each continuation byte contributes six more bits. The code point is built after the check on `p[1]` and is emitted only when the whole sequence has passed, so the callable never receives a surrogate or a value above U+10FFFF. The UTF-16 encoder therefore needs no range check of its own.

Take the two bytes C3 A9, which are U+00E9, converted to ISO-8859-1. Today that opens iconv in both directions and gives the byte E9 only if the converters exist. Under the new code `extra` is 1, the lead byte contributes 3, and 3 shifted left by six and combined with 0x29 is 0xE9. `EncodeSingleByte` compares that with its limit of 0xFF and appends one byte. For US-ASCII the limit is 0x7F, so the same text is refused and the caller gets null, as the contract says.

For UTF-16LE, take F0 9F 98 80, which is U+1F600. The value less 0x10000 is 0xF600. Its upper ten bits give the unit D83D and its lower ten give DE00, so the bytes are 3D D8 00 DE. A converter that follows the standard produces the same bytes today. The difference is that the answer no longer depends on having one.

Tag characters need a closer look. The present comment says that iconv drops them everywhere, and that the read-back comparison exists partly to catch this. Taken literally, U+E0001 in UTF-16LE text gives null today on any iconv that behaves so, although UTF-16 can represent the character perfectly well. With the direct encoder it becomes the pair DB40 DC01. That matches the header, which reserves null for characters with no representation, and it is the one result a caller could see change on a host whose converters are all present. The comment above `ConvertExactly` has to limit its reasoning to the encodings that still go through iconv.

The direct encodings need no read-back. Its purpose is to catch tables that map two characters to the same byte, or that silently skip one. In `EncodeSingleByte` every accepted code point becomes its own byte value, and in `EncodeUtf16Le` every code point becomes its own unit or pair, so two different texts cannot give the same bytes. For the code pages the two `Converter` objects stay exactly where they are.

Validation moves as well. `Unicode_GetAllocBytes` currently calls `IsValidUtf8` before it converts anything. If that call stayed, the direct encoders would walk the text twice and apply the same rules both times. I would make `ConvertExactly` responsible for rejecting malformed text. The copy and iconv paths call `IsValidUtf8` themselves, and the direct paths get the check from `ForEachCodePoint`. Malformed input may leave some bytes in the local string before the failure is found, but the function returns null in that case, so nothing partial reaches the caller.

Empty text behaves sensibly in the new encoders: the loop does not run, the encoders return true with no bytes, and only the terminator remains to be written. The reservations are upper bounds. One UTF-8 byte never yields more than one UTF-16 unit, because a four-byte sequence yields two, so twice the input size is enough for UTF-16LE. For the single-byte encodings the input size is enough. The encoders therefore do not have to grow the string while appending.

Tests should pin the boundaries of each encoding. U+007F and U+0080 matter for US-ASCII, and U+00FF and U+0100 for ISO-8859-1. For UTF-16LE the useful cases are U+FFFF, U+10000, U+10FFFF and a tag character. A truncated sequence and an encoded surrogate should give null for every encoding, because the check now sits inside `ConvertExactly`. The existing Japanese cases should keep covering the iconv path, since the exactness rule still matters there.

@@ -13,29 +13,42 @@
 
 namespace {
 
-// name is what callers print and is fixed; iconvName is what the text is
-// converted with. The two differ where the reader is Windows: it reads the
+// How text gets into an encoding. Where the bytes follow from the code point
+// by arithmetic they are worked out here, so that the answer never depends on
+// which converters the host's iconv has; iconv serves the encodings that need
+// a table.
+enum class Method {
+  kCopy,     // the UTF-8 text itself
+  kUtf16Le,  // 16-bit units, low byte first; a surrogate pair above U+FFFF
+  kAscii,    // one byte per code point, up to U+007F
+  kLatin1,   // one byte per code point, up to U+00FF
+  kIconv,    // whatever iconv's table for iconvName says
+};
+
+// name is what callers print and is fixed; iconvName is the iconv table the
+// text goes through. The two differ where the reader is Windows: it reads the
 // answer file in its own code page (932, 936, 950), whose tables are
 // supersets of the standard ones (NEC and IBM kanji, the euro sign...), so
 // the Windows variant is the one that loses nothing the reader could show.
 struct Encoding {
   StringEncoding id;
   const char *name;
-  const char *iconvName;
+  Method method;
+  const char *iconvName;  // null unless method is kIconv
   size_t terminator;  // zero bytes after the text: one code unit
 };
 
 constexpr Encoding kEncodings[] = {
-    {STRING_ENCODING_UTF8, "UTF-8", "UTF-8", 1},
-    {STRING_ENCODING_UTF16_LE, "UTF-16LE", "UTF-16LE", 2},
-    {STRING_ENCODING_US_ASCII, "US-ASCII", "US-ASCII", 1},
-    {STRING_ENCODING_ISO_8859_1, "ISO-8859-1", "ISO-8859-1", 1},
-    {STRING_ENCODING_BIG5, "BIG5", "CP950", 1},
-    {STRING_ENCODING_GBK, "GBK", "CP936", 1},
-    {STRING_ENCODING_SHIFT_JIS, "SHIFT_JIS", "CP932", 1},
-    {STRING_ENCODING_WINDOWS_1251, "WINDOWS-1251", "CP1251", 1},
-    {STRING_ENCODING_WINDOWS_1252, "WINDOWS-1252", "CP1252", 1},
-    {STRING_ENCODING_CP949, "CP949", "CP949", 1},
+    {STRING_ENCODING_UTF8, "UTF-8", Method::kCopy, nullptr, 1},
+    {STRING_ENCODING_UTF16_LE, "UTF-16LE", Method::kUtf16Le, nullptr, 2},
+    {STRING_ENCODING_US_ASCII, "US-ASCII", Method::kAscii, nullptr, 1},
+    {STRING_ENCODING_ISO_8859_1, "ISO-8859-1", Method::kLatin1, nullptr, 1},
+    {STRING_ENCODING_BIG5, "BIG5", Method::kIconv, "CP950", 1},
+    {STRING_ENCODING_GBK, "GBK", Method::kIconv, "CP936", 1},
+    {STRING_ENCODING_SHIFT_JIS, "SHIFT_JIS", Method::kIconv, "CP932", 1},
+    {STRING_ENCODING_WINDOWS_1251, "WINDOWS-1251", Method::kIconv, "CP1251", 1},
+    {STRING_ENCODING_WINDOWS_1252, "WINDOWS-1252", Method::kIconv, "CP1252", 1},
+    {STRING_ENCODING_CP949, "CP949", Method::kIconv, "CP949", 1},
 };
 
 const Encoding *FindEncoding(StringEncoding enc) {
@@ -47,9 +60,11 @@
   return nullptr;
 }
 
-// Well-formed UTF-8 as Unicode defines it: shortest form only, no
-// surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view text) {
+// Hands the code points of text to emit, in order. False as soon as emit
+// returns false or the text stops being well-formed UTF-8 as Unicode defines
+// it: shortest form only, no surrogates, nothing above U+10FFFF.
+template <typename Emit>
+bool ForEachCodePoint(std::string_view text, Emit emit) {
   const auto *p = reinterpret_cast<const unsigned char *>(text.data());
   const auto *end = p + text.size();
   while (p < end) {
@@ -58,6 +73,9 @@
     unsigned char lo = 0x80;
     unsigned char hi = 0xBF;
     if (c < 0x80) {
+      if (!emit(static_cast<char32_t>(c))) {
+        return false;
+      }
       ++p;
       continue;
     } else if (c >= 0xC2 && c <= 0xDF) {
@@ -79,14 +97,60 @@
     if (p[1] < lo || p[1] > hi) {
       return false;
     }
+    char32_t codePoint = c & (0x3F >> extra);  // the lead byte's payload bits
+    codePoint = (codePoint << 6) | (p[1] & 0x3F);
     for (size_t i = 2; i <= extra; ++i) {
       if (p[i] < 0x80 || p[i] > 0xBF) {
         return false;
       }
+      codePoint = (codePoint << 6) | (p[i] & 0x3F);
+    }
+    if (!emit(codePoint)) {
+      return false;
     }
     p += extra + 1;
   }
   return true;
+}
+
+bool IsValidUtf8(std::string_view text) {
+  return ForEachCodePoint(text, [](char32_t) { return true; });
+}
+
+void AppendUtf16LeUnit(char32_t unit, std::string *bytes) {
+  bytes->push_back(static_cast<char>(unit & 0xFF));
+  bytes->push_back(static_cast<char>(unit >> 8));
+}
+
+// text in UTF-16LE without a byte order mark, or false when it is not valid
+// UTF-8. Every code point has a representation.
+bool EncodeUtf16Le(std::string_view text, std::string *bytes) {
+  bytes->clear();
+  bytes->reserve(text.size() * 2);  // at most one unit per byte of UTF-8
+  return ForEachCodePoint(text, [bytes](char32_t codePoint) {
+    if (codePoint < 0x10000) {
+      AppendUtf16LeUnit(codePoint, bytes);
+    } else {
+      const char32_t offset = codePoint - 0x10000;
+      AppendUtf16LeUnit(0xD800 + (offset >> 10), bytes);
+      AppendUtf16LeUnit(0xDC00 + (offset & 0x3FF), bytes);
+    }
+    return true;
+  });
+}
+
+// text with each code point as the byte of the same value, or false when it
+// is not valid UTF-8 or has a code point above last (0xFF at most).
+bool EncodeSingleByte(std::string_view text, char32_t last, std::string *bytes) {
+  bytes->clear();
+  bytes->reserve(text.size());
+  return ForEachCodePoint(text, [last, bytes](char32_t codePoint) {
+    if (codePoint > last) {
+      return false;
+    }
+    bytes->push_back(static_cast<char>(codePoint));
+    return true;
+  });
 }
 
 // One conversion descriptor, owned by one call: iconv_t keeps shift state,
@@ -146,13 +210,28 @@
   iconv_t cd_;
 };
 
-// text in the encoding, or false. iconv's own tables map a few characters
-// one way only (U+00A5 to the backslash byte and U+301C to the byte read
-// back as U+FF5E in code page 932) and drop the Unicode tag characters
-// everywhere, so a conversion counts only when the bytes read back as the
-// very same text.
+// text in the encoding, or false when it is not valid UTF-8 or does not fit.
+// iconv's own tables map a few characters one way only (U+00A5 to the
+// backslash byte and U+301C to the byte read back as U+FF5E in code page 932)
+// and drop the Unicode tag characters, so a conversion through iconv counts
+// only when the bytes read back as the very same text. The encodings worked
+// out here are one to one and need no reading back.
 bool ConvertExactly(std::string_view text, const Encoding &encoding, std::string *bytes) {
-  if (encoding.id == STRING_ENCODING_UTF8) {
+  switch (encoding.method) {
+    case Method::kUtf16Le:
+      return EncodeUtf16Le(text, bytes);
+    case Method::kAscii:
+      return EncodeSingleByte(text, 0x7F, bytes);
+    case Method::kLatin1:
+      return EncodeSingleByte(text, 0xFF, bytes);
+    case Method::kCopy:
+    case Method::kIconv:
+      break;
+  }
+  if (!IsValidUtf8(text)) {
+    return false;
+  }
+  if (encoding.method == Method::kCopy) {
     bytes->assign(text);
     return true;
   }
@@ -170,9 +249,6 @@
     return nullptr;
   }
   const std::string_view text(utf8);
-  if (!IsValidUtf8(text)) {
-    return nullptr;
-  }
   try {
     std::string bytes;
     if (!ConvertExactly(text, *encoding, &bytes)) {
